The Sync Settings tests say little about a machine that already syncs. Nothing checks that a refused or cancelled dialog leaves the current sync folder in use, that a folder picked with Browse is ignored when the dialog is cancelled, that choosing a different folder moves the sync there, or that turning sync off stops an automatic sync that is already waiting. The test for a folder without write permission looks only at the message. Please cover these cases, checking the stored folder and the watched folder, because a mistake here would send bookmarks to the wrong place unnoticed.

The sync folder lives in two places at run time: the store holds the Sync Folder value, and the main window asks the host to watch a folder. StoredFolder reads the first and WatchedFolder on the headless host reports the second. A change of the setting is complete only when both agree, and a dialog that is refused or cancelled must leave both as they were.

The present checks are uneven about this. Where the third answer turns sync on, the store and the watch are compared with shared() in two statements with a comment between them. Where an empty folder turns sync off, the same pair appears again with an empty text. The check for a folder without write permission compares only the message box and does not look at the store or the watch at all.

That last gap is easy to show with a value. Suppose the dialog stored the path of the folder called locked first and only then showed FolderNotWritable(locked). The present comparison of MessageTexts with that single text still succeeds, because the box is right. With the new lines StoredFolder returns that same path, the EXPECT_NE against locked fails, and the mistake is caught where it happens.

The larger gap is a machine whose sync is already on when the dialog opens. Leaving the dialog without OK then has something to lose, namely a working folder, while a machine without sync has nothing that could be overwritten. The same holds for replacing one valid folder by another, and for turning sync off while a change in the folder is still waiting for its delay to end.

I start with one small helper, ExpectSyncFolder, which compares the stored folder and the watched folder with the same text. An empty text works for sync turned off, since the store then holds an empty value and the host reports an empty path. The two places that spell out the pair today use the helper too, so every comparison they make now is still made.

The helper does not suit the folder without write permission. That store never had a folder, so StoredFolder may well return its "(none)" marker while the watch is empty, and one text cannot match both. I therefore write two separate checks there: the stored folder is not the locked one, and nothing is watched. They hold whether the value is missing or empty, which is all that a refusal has to promise in this case.

For a refusal and a cancel on a syncing machine, one test can carry both. The first answer names a folder that does not exist and is refused, and the second names a real folder called other but presses Cancel. Because other is a valid folder, only the Cancel can keep it from being accepted. After the command I expect exactly one box, FolderDoesNotExist for the missing path, and shared() both stored and watched.

Comparing the settings alone would not prove that the sync still works, so the test also adds a bookmark named Late after the dialog closes. The sync at exit has to carry it into the machine's file in shared(), and the folder other has to stay empty. With a program that wrongly took other, the file in shared() would lack Late and other would contain a file, so two independent checks would point at the fault.

Browse needs its own case, because it fills the field by a different route than typing. The test presses Browse while the dialog is up, lets the picker return other, and then answers the dialog with Cancel. I also check that a picker in folder mode was really recorded. Without that, the test would pass just as well if the button did nothing, and it would say nothing about Browse.

For the move to another folder, the test accepts other with OK and expects it to be stored and watched without any message box. I considered relying on a sync that becomes due immediately, as happens when sync is turned on, but I would have to check that a change from one folder to another behaves the same way. Adding Late and sending Sync Now avoids that assumption and still proves where the file goes.

The two files then tell the whole story. The machine's file in other must contain the address of Late, and the one left in shared() must not. I deliberately do not require the old file to be unchanged or to exist, because what becomes of it after a move is a separate decision. ReadFileBytes returns an empty text for a missing file, so the second check holds in both cases.

The case of the waiting sync belongs with the automatic syncs, since it depends on the delay after a folder change. The desk starts with no bookmarks, the laptop's file arrives, FolderChanged starts the wait, and then the dialog is answered with an empty folder. Advancing the clock by kSyncDelayMs would normally bring in the laptop's one bookmark. Here the collection has to stay empty, both at that moment and after the exit.

I do not check PendingTimers in that test. Whether the program kills the timer when sync is turned off or lets it expire and finds no folder is probably an internal choice, and both are correct for the user. What matters is that nothing from the old folder gets into the collection, so I check g_bookmarks during the run and the set that RunOn returns, which also covers the sync at exit.

Nothing in the program has to change for this, and no existing comparison is loosened. The bookmark that serves as the change is added by a tiny helper, since two tests need it, and it goes through PendStoredBookmark so that the store hears of it as it would from a command. The new folder is made inside the test's temporary folder, so it is removed with everything else when the test ends.

@@ -39,6 +39,13 @@
     return "(none)";
 }
 
+// A folder is in use only when the store names it and the window watches it, so both are compared.
+// An empty text stands for sync turned off: the stored value is empty and nothing is watched.
+void ExpectSyncFolder(Harness& h, const std::string& folder) {
+    EXPECT_EQ(StoredFolder(h), folder);
+    EXPECT_EQ(h.host.WatchedFolder(h.Main()), folder);
+}
+
 // One command uses up all three answers: each refusal shows a box and leaves the dialog open for
 // the next answer. The exact comparison of the boxes also shows that the third folder was accepted
 // without one.
@@ -53,9 +60,8 @@
         EXPECT_EQ(h.MessageTexts(),
                   (std::vector<std::string>{res::synctext::FolderDoesNotExist(missing),
                                             res::synctext::FolderIsStoreFolder(dir.path())}));
-        EXPECT_EQ(StoredFolder(h), shared());
-        // Turning sync on syncs at once and watches the folder.
-        EXPECT_EQ(h.host.WatchedFolder(h.Main()), shared());
+        // Turning sync on watches the folder and syncs at once.
+        ExpectSyncFolder(h, shared());
         // The first sync does not run inside the command; it is due at once but waits for the
         // clock, so advancing by zero is enough to run it.
         h.host.AdvanceTime(0);
@@ -107,6 +113,9 @@
             h.Command(ids::kSyncSettings);
             EXPECT_EQ(h.MessageTexts(),
                       std::vector<std::string>{res::synctext::FolderNotWritable(locked)});
+            // This store never had a folder, and the refused one must not have become it.
+            EXPECT_NE(StoredFolder(h), locked);
+            EXPECT_EQ(h.host.WatchedFolder(h.Main()), "");
         });
     });
 }
@@ -117,8 +126,7 @@
         EXPECT_EQ(h.host.WatchedFolder(h.Main()), shared());
         h.host.AnswerDialog(Folder(""));
         h.Command(ids::kSyncSettings);
-        EXPECT_EQ(StoredFolder(h), "");
-        EXPECT_EQ(h.host.WatchedFolder(h.Main()), "");
+        ExpectSyncFolder(h, "");
         // The start's sync wrote this file. With it gone, finding it again after the run would
         // mean that something synced although the folder is empty.
         std::filesystem::remove(FileOf("aaaaaaaaaaaaaaaa"));
@@ -149,6 +157,73 @@
         for (const HeadlessEvent& e : h.host.Events()) asked = asked || e.mode == "folder";
         EXPECT_TRUE(asked);
     });
+}
+
+// Adds a bookmark and tells the store, as a command does, so that the next sync has a change to
+// write.
+void AddLate() {
+    g_bookmarks.push_back({"https://late.example/", "Late", "Work"});
+    PendStoredBookmark(g_bookmarks.back());
+}
+
+// The second folder exists and would be accepted, so only Cancel can keep it from being used. Late
+// is added after the dialog: the exit's sync must still write it to the folder in use.
+TEST_F(SyncSettings, ARefusalAndACancelKeepTheFolderInUse) {
+    const std::string missing = dir.File("no-such-folder");
+    const std::string other = MakeTempFolder("other", dir.path());
+    MakeMachine("aaaaaaaaaaaaaaaa", "desk", {{"Work", "Docs", "https://docs.example/"}});
+    RunOn("aaaaaaaaaaaaaaaa", [&](Harness& h) {
+        h.host.AnswerDialog(Folder(missing));
+        h.host.AnswerDialog(Folder(other, false));
+        h.Command(ids::kSyncSettings);
+        EXPECT_EQ(h.MessageTexts(),
+                  std::vector<std::string>{res::synctext::FolderDoesNotExist(missing)});
+        ExpectSyncFolder(h, shared());
+        AddLate();
+    });
+    EXPECT_NE(ReadFileBytes(FileOf("aaaaaaaaaaaaaaaa")).find("https://late.example/"),
+              std::string::npos);
+    EXPECT_TRUE(FilesIn(other).empty());
+}
+
+TEST_F(SyncSettings, AFolderFromBrowseIsDroppedByCancel) {
+    const std::string other = MakeTempFolder("other", dir.path());
+    MakeMachine("aaaaaaaaaaaaaaaa", "desk", {{"Work", "Docs", "https://docs.example/"}});
+    RunOn("aaaaaaaaaaaaaaaa", [&](Harness& h) {
+        h.host.AnswerFile(other);
+        h.host.AnswerDialog(
+            {.id = static_cast<UINT>(ids::kSyncSettingsDialog), .fields = {}, .ok = false});
+        h.host.onDialogShown = [&](CDialog& dialog) {
+            Deliver([&] { dialog.OnCommand(ids::kSyncBrowse, BN_CLICKED); });
+        };
+        h.Command(ids::kSyncSettings);
+        h.host.onDialogShown = {};
+        // Without a picker there would have been nothing to drop.
+        bool asked = false;
+        for (const HeadlessEvent& e : h.host.Events()) asked = asked || e.mode == "folder";
+        EXPECT_TRUE(asked);
+        ExpectSyncFolder(h, shared());
+    });
+}
+
+// Late is added after the change of folder, so it may reach the new folder's file only. What
+// becomes of the file in the old folder is left open.
+TEST_F(SyncSettings, AnotherFolderTakesOverTheSync) {
+    const std::string other = MakeTempFolder("other", dir.path());
+    MakeMachine("aaaaaaaaaaaaaaaa", "desk", {{"Work", "Docs", "https://docs.example/"}});
+    RunOn("aaaaaaaaaaaaaaaa", [&](Harness& h) {
+        h.host.AnswerDialog(Folder(other));
+        h.Command(ids::kSyncSettings);
+        EXPECT_TRUE(h.MessageTexts().empty());
+        ExpectSyncFolder(h, other);
+        AddLate();
+        h.Command(ids::kSyncNow);
+    });
+    const std::string file =
+        ReadFileBytes(other + "/" + vmsync::MachineFileName("aaaaaaaaaaaaaaaa"));
+    EXPECT_NE(file.find("https://late.example/"), std::string::npos) << file;
+    EXPECT_EQ(ReadFileBytes(FileOf("aaaaaaaaaaaaaaaa")).find("https://late.example/"),
+              std::string::npos);
 }
 
 class AutomaticSync : public SyncTest {};
@@ -201,6 +276,25 @@
         EXPECT_EQ(Collection(), (std::set<Entry>{{"Work", "Docs", "https://docs.example/"}}));
         EXPECT_TRUE(h.host.PendingTimers().empty());
     });
+}
+
+// The wait that the change started is still running when sync is turned off. Its end must not bring
+// in the laptop's bookmark, and neither must the exit.
+TEST_F(AutomaticSync, AWaitingSyncDoesNothingOnceSyncIsTurnedOff) {
+    MakeMachine("aaaaaaaaaaaaaaaa", "desk", {});
+    MakeMachine("bbbbbbbbbbbbbbbb", "laptop", {{"Work", "Docs", "https://docs.example/"}});
+    SyncOn("bbbbbbbbbbbbbbbb");
+    const std::string laptop = LaptopFileAside(*this, FileOf("bbbbbbbbbbbbbbbb"));
+    const std::set<Entry> atExit = RunOn("aaaaaaaaaaaaaaaa", [&](Harness& h) {
+        WriteFileBytes(FileOf("bbbbbbbbbbbbbbbb"), laptop);
+        h.host.FolderChanged();
+        h.host.AnswerDialog(Folder(""));
+        h.Command(ids::kSyncSettings);
+        ExpectSyncFolder(h, "");
+        h.host.AdvanceTime(kSyncDelayMs);
+        EXPECT_TRUE(g_bookmarks.empty());
+    });
+    EXPECT_TRUE(atExit.empty());
 }
 
 TEST_F(AutomaticSync, WaitsWhileADialogIsOpen) {
